The client area focus test tabs into the memo with the caret only at the very start or the very end of the text, so a caret some lines away from either end is untested. The test also never confirms that the caret is where the case name says, before or after the focus moves. And when the memo cannot tell where its caret is, the failure message reports a caret at 0, 0, which looks like a caret in sight. Please cover carets ten lines from both ends, verify the caret's position, and make that failure say what really happened.

The present cases use a single key, `in_memo`, to place the caret: Ctrl+Home, Ctrl+End, then Ctrl+Home again. Both are extremes. With the caret on the first line the memo is at its top, and with the caret after the last line break it is at its bottom, so in a long text the caret sits close to the memo's upper or lower edge. Code that merely picked the right edge of the memo to show would probably pass all three cases, although it would not follow the caret at all.

What the program promises is stronger than that. `FocusInView` takes a spot for a control, and for the memo that spot is its caret, precisely because the memo can be taller than the area at a large text scale. A caret some lines away from an edge is the ordinary situation for someone who is editing, so it belongs in the list beside the extremes.

I therefore give each case an arrow key and a number of lines. After Ctrl+Home or Ctrl+End the test presses that arrow that many times. The existing cases use a count of 0, for which `press` sends no key, so they place the caret as they do today. The two new cases go ten lines down from the start and ten lines up from the end. Real key presses suit this fixture better than calling `select` on the memo, because they take the same road as a user and let the view scroll itself to the caret.

The second weakness is that nothing checks the premise. If Ctrl+End did nothing in one of the views, the case named "caret at the end" would run with the caret still at the start and could pass. Each case now carries the byte at which the caret must be. I assert that the selection is empty and at that byte before the focus leaves the memo, and there an ASSERT is right, because the rest of the case means nothing otherwise.

The same comparison is worth repeating after Tab has brought the focus back. A view that moved its caret on receiving the focus could put it somewhere that happens to be in sight, and the present check would accept it. Comparing the whole `Selection`, anchor included, also catches a view that selects text when it is tabbed into. This is an EXPECT, so the visibility check beside it still reports.

The expected bytes follow from the text. It has 300 lines of the form "line i", each ended by a line feed. Lines 0 to 9 take 7 bytes each, so ten lines down from the start is byte 70. The whole text is 70 + 720 + 1800 = 2590 bytes, and Ctrl+End leaves the caret there, on the empty line 300. Ten lines up is line 290, and since lines 290 to 299 take 9 bytes each, it starts at byte 2500. I let `byte_of_line_start` give the two inner positions instead of writing 70 and 2500, so the case shows which line it means. The caret is at the start of a line in both cases, so moving up or down cannot land it in the middle of one.

The third problem is the failure text. `caret_in_sight` returns a plain bool, and the message prints `caret_in_area().value_or(Box{})`. When the caret has no known place, the bool is false and the message reads "caret at 0, 0 .. 0, 0". That box would satisfy all four comparisons, so whoever reads the failure sees a caret that seems perfectly visible and starts looking in the wrong place.

Extending the message at the call site would mean a second branch in the test body and another call of `caret_in_area`. It is simpler to let `caret_in_sight` return a `::testing::AssertionResult`: it already holds the optional box, so it can say that the caret's place cannot be told, or give the box, the area's size and the scroll position. For a caret whose top is at 700 in an area 500 pixels high, the result is a failure as now, with the same details; for an empty optional it is still a failure, but an honest one. The comparisons themselves keep their bounds, so a caret touching the area's edge still counts as in sight.

I keep the last case, the caret at the start again, at the end of the list. It now follows the case that goes up from the end, so the memo still has to return from the far part of its text to its beginning. The other cases keep their relative order as well, and the new ones sit next to the extreme they start from.

Two includes come with this: `<cstddef>` for the byte position, and `<optional>`, which the fixture uses already without naming the header itself. The comment at the top should also say which caret positions are covered. The cases run for the small and the large view alike, and I expect both to pass, since moving by lines with the arrow keys is basic to either; the first run of the suite still has to confirm that.

@@ -1,11 +1,14 @@
 // At a larger text scale the form's client area scrolls: Tab into the memo brings the memo's
-// caret into sight, not the memo's far edge, for both of the memo's views.
+// caret into sight, not the memo's far edge, with the caret at either end of the text or some
+// lines away from it, for both of the memo's views.
 
 #include <gdk/gdkkeysyms.h>
 #include <gdkmm/frameclock.h>
 #include <gtkmm/scrolledwindow.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -57,10 +60,19 @@
                .right = left + caret->get_width(),
                .bottom = top + caret->get_height()};
   }
-  [[nodiscard]] bool caret_in_sight() {
+  // Whether the caret lies in the client area's visible part; a failure says where it is instead.
+  [[nodiscard]] ::testing::AssertionResult caret_in_sight() {
     const auto caret = caret_in_area();
-    return caret && caret->left >= 0 && caret->top >= 0 && caret->right <= area().get_width() &&
-           caret->bottom <= area().get_height();
+    if (!caret) {
+      return ::testing::AssertionFailure() << "the caret's place cannot be told";
+    }
+    if (caret->left >= 0 && caret->top >= 0 && caret->right <= area().get_width() &&
+        caret->bottom <= area().get_height()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "caret at " << *caret << " in a client area of " << area().get_width() << " x "
+           << area().get_height() << " scrolled to " << area().get_vadjustment()->get_value();
   }
 
   // A number of frames drawn: whatever GTK scrolls after a focus change (it animates the
@@ -83,26 +95,39 @@
     text += "line " + std::to_string(i) + "\n";
   }
   show(text);
+  const document::Document& shown = form->Memo1->document();
+  // Before the focus leaves the memo, in_memo puts the caret at one end of the text, and the
+  // arrow key then takes it that many lines away.
   struct Case {
     const char* name;
-    Key in_memo;  // where the caret is put before the focus leaves the memo
+    Key in_memo;
+    unsigned arrow;
+    int lines;
+    std::size_t caret;  // the byte where the caret is then
   };
-  for (const Case& c : {Case{"caret at the start", {GDK_KEY_Home, kControl}},
-                        Case{"caret at the end", {GDK_KEY_End, kControl}},
-                        Case{"caret at the start again", {GDK_KEY_Home, kControl}}}) {
+  for (const Case& c :
+       {Case{"caret at the start", {GDK_KEY_Home, kControl}, GDK_KEY_Down, 0, 0},
+        Case{"caret ten lines below the start", {GDK_KEY_Home, kControl}, GDK_KEY_Down, 10,
+             shown.byte_of_line_start(10)},
+        Case{"caret at the end", {GDK_KEY_End, kControl}, GDK_KEY_Up, 0, text.size()},
+        Case{"caret ten lines above the end", {GDK_KEY_End, kControl}, GDK_KEY_Up, 10,
+             shown.byte_of_line_start(290)},
+        Case{"caret at the start again", {GDK_KEY_Home, kControl}, GDK_KEY_Down, 0, 0}}) {
     SCOPED_TRACE(c.name);
     form->Memo1->view().grab_focus();
     press({c.in_memo});
+    press(c.arrow, kNoModifier, c.lines);
+    const memo::Selection put{.anchor = c.caret, .caret = c.caret};
+    ASSERT_EQ(selection(), put);
     form->Edit1->grab_focus();
     settle();
     // Edit1, Button1, Button2, Memo1.
     press(GDK_KEY_Tab, kNoModifier, 3);
     ASSERT_TRUE(form->Memo1->view().has_focus());
     settle();
-    EXPECT_TRUE(caret_in_sight()) << "caret at " << caret_in_area().value_or(Box{})
-                                  << " in a client area of " << area().get_width() << " x "
-                                  << area().get_height() << " scrolled to "
-                                  << area().get_vadjustment()->get_value();
+    // The caret in sight is the one left there: the focus did not move it.
+    EXPECT_EQ(selection(), put);
+    EXPECT_TRUE(caret_in_sight());
   }
 }
 
